Registering the settings screen's bridge commands is repetitive. Each of the eleven sync commands that change the screen captures it, makes one call and then spells out that the answer is the view. Each of the six async commands wraps its completion by hand to the same end. A new command could easily forget that step, and the one call that matters is hard to spot. State the rule that these commands answer with the view in one place per kind, so that a registration shows just its name, arguments and screen call. Command names, arguments, answers and errors must stay as they are.

The registration function repeats two patterns. A sync command such as `adminSettings.setSetting` captures `screen`, calls one method on it and then runs `return screen->view();`. An async command such as `adminSettings.save` captures both `screen` and `answer`, and passes `answer(done)` to one method. In both cases only the method call and its arguments differ from one command to the next.

Eleven sync commands follow the first pattern: `showTab`, `close`, `setSetting`, `typeSecret`, `addProvider`, `editProvider`, `useForScanning`, `removeProvider`, `chooseTaskProvider`, `chooseFallbackProvider` and `setTestEmailTo`. Six async commands follow the second: `open`, `loadModels`, `save`, `sendTestEmail`, `sendTestSupportAlert` and `testStorage`. The `answer` lambda already shares part of the async work, but the sync commands have nothing comparable.

The repetition matters because the registry accepts a handler that returns nothing and answers it with an empty object. If somebody adds a sync command and leaves out the `return screen->view();` line, the code still compiles, and the page receives `{}` where it expects the view. I want that rule to sit in the registration helper, where a new command gets it without having to remember it.

I add a small struct, `ScreenCommands`, that holds the registry reference and the `shared_ptr` to the screen. Its `edit` member registers a sync command: it runs `apply` on the screen with the decoded arguments and returns the view. Its `later` member registers an async command: it runs `start` with the screen, the arguments and a callable that completes the call with the view.

The registry works out the argument type from the handler's `operator()`, so it cannot take a generic lambda directly. That is why `edit` and `later` take `Args` as an explicit template argument and build the registered lambda with a concrete `const Args&` parameter. The lambda at the call site can then use `auto` for its parameters, because the registry never inspects it. The argument struct stays readable at the start of the line, as in `cmd.edit<PresetArgs>`.

One alternative is to pass pointers to member functions, which looks attractive for `save` or `close`. It breaks down for `chooseTaskProvider`, where `taskOf` has to convert the name first, and for `editProvider`, where three fields of one struct become three parameters. I would need a second mechanism to unpack the structs, and that would cost more than the repetition it removes. Short lambdas handle all seventeen commands in the same way.

Another alternative is a sync counterpart to `answer`, a local lambda that wraps an edit. It would still have to produce a handler with a concrete argument type, so the type would have to be supplied at each call anyway, and each registration would still name both the registry method and the wrapper. Putting both kinds in one struct keeps the two rules next to each other and lets me drop `answer` altogether.

Ownership of the screen needs care. At present each command lambda holds a copy of the `shared_ptr`, and the callable made by `answer` holds another until the work ends. In `ScreenCommands` the registered lambda captures `held = screen`, and the completion callable captures `held` again, so both lifetimes are the same as before. The lambdas at the call site get only a reference and capture nothing. The local `cmd` can therefore go out of scope when registration ends without leaving anything dangling.

Take `adminSettings.setSetting` with the arguments `{"name":"x","value":"y"}`. Under the present lines the handler calls `screen->setSetting("x", "y")` and returns `screen->view()`. Under the new lines `edit` calls `apply`, which calls `s.setSetting("x", "y")` on the same screen, and then returns `held->view()`. The view is still taken after the edit, so the answer includes the new value just as it does now.

Error order matters for the two task commands. Take `adminSettings.chooseTaskProvider` with the task `"video"`. Today `taskOf` throws a `BridgeError` with the text "Unknown AI task: video" while the arguments of the screen call are being evaluated, so the screen method never runs. With the helper, the same expression sits inside `apply`, the exception leaves `edit`'s handler before the view is taken, and the call is rejected with the same error. The comment above that registration therefore stays true.

For the async commands, the moment at which the view is taken must not move. `answer(done)` returns a callable that calls `screen->view()` only when the screen invokes it. The callable built in `later` does the same with `held->view()`, so `adminSettings.save` still answers with the state at completion, not the state when the save starts. The callable can be copied, which it must be because the screen stores its `Done` as a `std::function`.

I leave `adminSettings.view` registered directly on `r`. It changes nothing and already consists of a single expression, so sending it through `edit` would mean passing an empty `apply`, which is harder to read than the present line. The comment on `adminSettings.open` that explains the completion through `answer` has to go, because that name no longer exists. The same explanation now belongs on `later`, where it covers all six async commands.

Not every registration becomes shorter in lines. `loadModels` and `sendTestSupportAlert` still take three lines at the width this code uses, and so do a few of the edits with longer names. They still improve, because the captures and the wrapping of the completion disappear and the lambda body holds only the screen call. I prefer that consistency to leaving some commands in the old form.

A test should work through the registry, since that is the behaviour the page depends on. It should dispatch a sync edit and check that the answer is the view with the edit in it, and dispatch an unknown task name and check for an `ArgumentError` with the draft unchanged. For an async command it should hold back the fake server's answers, check that the call is still unanswered, then release them and expect the view. Existing tests that dispatch these commands by name should pass without any change.

@@ -70,6 +70,30 @@
     throw bridge::BridgeError(bridge::kArgumentError, "Unknown AI task: " + name);
 }
 
+// Registers commands that work on one shared screen and answer with its view. The registered
+// lambdas hold the shared_ptr; `apply` and `start` get the screen by reference.
+struct ScreenCommands {
+    bridge::CommandRegistry& registry;
+    std::shared_ptr<AdminSettingsScreen> screen;
+
+    // Sync: applies one edit, then answers with the view.
+    template <typename Args, typename Apply>
+    void edit(const char* name, Apply apply) const {
+        registry.sync(name, [held = screen, apply](const Args& a) {
+            apply(*held, a);
+            return held->view();
+        });
+    }
+    // Async: `start` hands its last argument to the screen as the Done; the page gets the view
+    // only after the screen calls it.
+    template <typename Args, typename Start>
+    void later(const char* name, Start start) const {
+        registry.async(name, [held = screen, start](const Args& a, Completion<Json> done) {
+            start(*held, a, [held, done] { done(held->view()); });
+        });
+    }
+};
+
 } // namespace
 
 void registerAdminSettingsCommands(bridge::CommandRegistry& r, const AdminSettingsCommandDeps& deps) {
@@ -80,77 +104,45 @@
     };
     auto screen = std::make_shared<AdminSettingsScreen>(
         AdminSettingsDeps{deps.loop, deps.clock, deps.requests, std::move(changed)});
-    // An async command answers with the view once its work is done.
-    const auto answer = [screen](Completion<Json> done) { return [screen, done] { done(screen->view()); }; };
+    const ScreenCommands cmd{r, screen};
 
     r.sync("adminSettings.view", [screen](const NoArgs&) { return screen->view(); });
-    // The completion fires through `answer`, so the page gets the view only after the screen calls
-    // its Done.
-    r.async("adminSettings.open", [screen, answer](const TabArgs& a, Completion<Json> done) {
-        screen->open(a.tab, answer(done));
+    cmd.later<TabArgs>("adminSettings.open", [](auto& s, const auto& a, auto done) { s.open(a.tab, done); });
+    cmd.edit<TabArgs>("adminSettings.showTab", [](auto& s, const auto& a) { s.showTab(a.tab); });
+    cmd.edit<NoArgs>("adminSettings.close", [](auto& s, const auto&) { s.close(); });
+    cmd.edit<NameValueArgs>("adminSettings.setSetting", [](auto& s, const auto& a) { s.setSetting(a.name, a.value); });
+    cmd.edit<NameValueArgs>("adminSettings.typeSecret", [](auto& s, const auto& a) { s.typeSecret(a.name, a.value); });
+    cmd.edit<PresetArgs>("adminSettings.addProvider", [](auto& s, const auto& a) { s.addProvider(a.presetType); });
+    cmd.edit<EditArgs>("adminSettings.editProvider", [](auto& s, const auto& a) {
+        s.editProvider(a.configKey, a.field, a.value);
     });
-    r.sync("adminSettings.showTab", [screen](const TabArgs& a) {
-        screen->showTab(a.tab);
-        return screen->view();
+    cmd.edit<ProviderArgs>("adminSettings.useForScanning", [](auto& s, const auto& a) {
+        s.useForScanning(a.configKey);
     });
-    r.sync("adminSettings.close", [screen](const NoArgs&) {
-        screen->close();
-        return screen->view();
-    });
-    r.sync("adminSettings.setSetting", [screen](const NameValueArgs& a) {
-        screen->setSetting(a.name, a.value);
-        return screen->view();
-    });
-    r.sync("adminSettings.typeSecret", [screen](const NameValueArgs& a) {
-        screen->typeSecret(a.name, a.value);
-        return screen->view();
-    });
-    r.sync("adminSettings.addProvider", [screen](const PresetArgs& a) {
-        screen->addProvider(a.presetType);
-        return screen->view();
-    });
-    r.sync("adminSettings.editProvider", [screen](const EditArgs& a) {
-        screen->editProvider(a.configKey, a.field, a.value);
-        return screen->view();
-    });
-    r.sync("adminSettings.useForScanning", [screen](const ProviderArgs& a) {
-        screen->useForScanning(a.configKey);
-        return screen->view();
-    });
-    r.sync("adminSettings.removeProvider", [screen](const ProviderArgs& a) {
-        screen->removeProvider(a.configKey);
-        return screen->view();
+    cmd.edit<ProviderArgs>("adminSettings.removeProvider", [](auto& s, const auto& a) {
+        s.removeProvider(a.configKey);
     });
     // taskOf runs before the screen is touched, so an unknown task name leaves the draft unchanged
     // and only the error is returned.
-    r.sync("adminSettings.chooseTaskProvider", [screen](const TaskArgs& a) {
-        screen->chooseTaskProvider(taskOf(a.task), a.configKey);
-        return screen->view();
+    cmd.edit<TaskArgs>("adminSettings.chooseTaskProvider", [](auto& s, const auto& a) {
+        s.chooseTaskProvider(taskOf(a.task), a.configKey);
     });
-    r.sync("adminSettings.chooseFallbackProvider", [screen](const TaskArgs& a) {
-        screen->chooseFallbackProvider(taskOf(a.task), a.tier, a.configKey);
-        return screen->view();
+    cmd.edit<TaskArgs>("adminSettings.chooseFallbackProvider", [](auto& s, const auto& a) {
+        s.chooseFallbackProvider(taskOf(a.task), a.tier, a.configKey);
     });
-    r.async("adminSettings.loadModels", [screen, answer](const ProviderArgs& a, Completion<Json> done) {
-        screen->loadModels(a.configKey, answer(done));
+    cmd.later<ProviderArgs>("adminSettings.loadModels", [](auto& s, const auto& a, auto done) {
+        s.loadModels(a.configKey, done);
     });
     // The save command answers with the view taken when the screen calls Done, so the page sees
     // that state of the draft.
-    r.async("adminSettings.save", [screen, answer](const NoArgs&, Completion<Json> done) { screen->save(answer(done)); });
-    r.sync("adminSettings.setTestEmailTo", [screen](const ToArgs& a) {
-        screen->setTestEmailTo(a.to);
-        return screen->view();
-    });
-    r.async("adminSettings.sendTestEmail", [screen, answer](const NoArgs&, Completion<Json> done) {
-        screen->sendTestEmail(answer(done));
-    });
-    r.async("adminSettings.sendTestSupportAlert", [screen, answer](const NoArgs&, Completion<Json> done) {
-        screen->sendTestSupportAlert(answer(done));
+    cmd.later<NoArgs>("adminSettings.save", [](auto& s, const auto&, auto done) { s.save(done); });
+    cmd.edit<ToArgs>("adminSettings.setTestEmailTo", [](auto& s, const auto& a) { s.setTestEmailTo(a.to); });
+    cmd.later<NoArgs>("adminSettings.sendTestEmail", [](auto& s, const auto&, auto done) { s.sendTestEmail(done); });
+    cmd.later<NoArgs>("adminSettings.sendTestSupportAlert", [](auto& s, const auto&, auto done) {
+        s.sendTestSupportAlert(done);
     });
     // The page's command name is "testStorage", while the screen method is testR2.
-    r.async("adminSettings.testStorage", [screen, answer](const NoArgs&, Completion<Json> done) {
-        screen->testR2(answer(done));
-    });
+    cmd.later<NoArgs>("adminSettings.testStorage", [](auto& s, const auto&, auto done) { s.testR2(done); });
 }
 
 } // namespace quavel::admin::settings
